bench_startup can time the first frame and the first sound, but not the first opening of a window. The results table, the read-me and the info window are built only when first opened, so that cost has moved out of the start and no run measures it. Add the options --first-results, --first-readme and --first-info. Right after the first frame, each opens its window, reports "first-window <ns>" once that window's first frame is painted, and quits. If a message box comes instead, or nothing within 5 s, report "first-window none" and exit with code 3.

The usage line offers --stay, --settle, --first-sound and --drill-sound. All of these concern the main window's first frame, what a closed run leaves behind, or a sound. The results table, the read-me and the info window are built when they are first opened, which makes the start cheaper but moves their cost to the user's first click. No option of this program measures that click, so a slow first opening stays unnoticed while the start figures look good.

The program already has the right place for such a measurement. FirstFrameProbe takes a next step, prints "first-frame" and then runs that step instead of quitting. The sound options use it, so the window options can set next in the same way. The runner then has both "first-frame" and "first-window" on the same clock, and because the window is asked for directly after the first line is printed, the difference is the opening time as a user would feel it.

I consider reusing FirstFrameProbe for the second window, but it does not fit. It compares the painted widget's window with a pointer given at construction, and here the window does not exist until the command runs. MainWindow has no public accessor for these windows either, and adding one only for a benchmark would widen its interface. It also always prints "first-frame", which would put two lines of the same name in the output. A small probe in this file that accepts the first painted window other than the main window needs nothing from outside.

The order matters. The event filter and the 5 s timer must be in place before the command runs, because the command may open its window modally and return only when that window is closed. With this order the paint event, the queued report and the timer are all handled in the nested event loop. QCoreApplication::exit ends the nested loop and the outer one alike, so the program leaves in both cases. As in FirstFrameProbe, the report is queued from the paint event, so that painting and the flush finish before the clock is read.

A command can also fail, and then the program probably shows a message box, for example for a read-me file that is missing. That box is a top-level window with a first frame of its own, and counting it would give a plausible but wrong time. The probe therefore checks whether the painted window is a QMessageBox and reports "first-window none" with exit code 3, which are the same conventions that the first-sound report uses. If no other window is painted at all, the timer gives the same answer, so the runner does not hang.

The timer and the queued report can both become due, for instance when the paint comes just before the limit. A flag lets only the first of them print, so a run gives exactly one "first-window" line. The probe is a child of qApp, which outlives the main window in main(), and it keeps the main window only as a pointer to compare with.

Take bench_startup --first-info. At present the argument matches none of the tests in main(), next stays empty, and without --stay the probe prints "first-frame" and quits, so the option is silently ignored. With the new lines next calls showInfo, and the output is the "first-frame" line followed by "first-window" with a later time, with exit code 0. For bench_startup --first-readme with the read-me file missing, and assuming a message box names it, the second line becomes "first-window none" and the exit code is 3.

The existing options keep their tests and their order. The new tests come after the one for --drill-sound and assign next in the same manner, so if several options are given the last matching test wins, as it does among the present ones. The three window options differ only in the slot they call, so a small lambda that takes a pointer to a MainWindow member function spares three copies of the same step.

A check should start the program with each of the three options from a complete program folder and expect one "first-frame" line, then one "first-window" line with a larger number, and exit code 0. A second run without the read-me file should pin down "none" and code 3. One point still has to be checked: if opening the results table shows a progress window first, that window would be the one timed, since only message boxes are told apart. With the small local database of a benchmark folder this is probably not the case.

@@ -2,7 +2,8 @@
 // (startup_runner.py) starts this program from a copy of the program folder, with the sounds and
 // the help files beside it, as the installed program sits in its folder.
 //
-//   bench_startup [--stay | --settle | --first-sound | --drill-sound]
+//   bench_startup [--stay | --settle | --first-sound | --drill-sound |
+//                  --first-results | --first-readme | --first-info]
 //
 // --settle: the first start as a user ends it, for the runs "with settings": the main window is
 // closed a second after its first frame, once the work after the frame is done, so that the
@@ -14,6 +15,10 @@
 // --drill-sound: the same, with the chosen drill opened (the tool row's repeat button) right after
 // the first frame and its correct-answer sound asked for at once, as by a user who answers in no
 // time.
+//
+// --first-results, --first-readme, --first-info: right after the first frame, the results table, the
+// read-me or the info window, each built when first opened, is opened; the program reports
+// "first-window <ns>" when that window's first frame has been painted, and quits.
 
 #include "FirstFrameProbe.h"
 #include "platform/WavePlayerStandIn.h"
@@ -23,6 +28,7 @@
 #include "shell/ui/StartUp.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
@@ -54,6 +60,48 @@
     });
     poll->start(1);
 }
+
+// Reports the first frame of the first window painted besides the main window. A message box says
+// that the window asked for did not open, so it counts as none; gives up after 5 s.
+class FirstWindowProbe : public QObject {
+public:
+    explicit FirstWindowProbe(const QWidget* mainWindow)
+        : QObject(qApp)
+        , m_mainWindow(mainWindow) {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(5000, this, [this] { report(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (window == m_mainWindow)
+            return false;
+        qApp->removeEventFilter(this);
+        const bool opened = !qobject_cast<const QMessageBox*>(window);
+        // Painting and the flush to the screen finish before queued calls run.
+        QMetaObject::invokeMethod(this, [this, opened] { report(opened); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void report(bool opened) {
+        if (m_reported)
+            return;
+        m_reported = true;
+        if (opened)
+            std::printf("first-window %lld\n", FirstFrameProbe::monotonicNs());
+        else
+            std::printf("first-window none\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(opened ? 0 : 3);
+    }
+
+    const QWidget* m_mainWindow;
+    bool m_reported = false;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +126,19 @@
             startUp.mainForm()->startDrillAgain();
             reportFirstSound(*startUp.mainForm());
         };
+    // The probe comes first: a window opened modally returns only when it is closed.
+    const auto opening = [&startUp](void (MainWindow::*command)()) {
+        return [&startUp, command] {
+            new FirstWindowProbe(startUp.mainForm());
+            (startUp.mainForm()->*command)();
+        };
+    };
+    if (app.arguments().contains(QStringLiteral("--first-results")))
+        next = opening(&MainWindow::openResultsTable);
+    if (app.arguments().contains(QStringLiteral("--first-readme")))
+        next = opening(&MainWindow::showReadMe);
+    if (app.arguments().contains(QStringLiteral("--first-info")))
+        next = opening(&MainWindow::showInfo);
     FirstFrameProbe probe(startUp.mainForm(), app.arguments().contains(QStringLiteral("--stay")), next);
     return QApplication::exec();
 }
